When a program under test crashes or exits before showing its window, the start-up benchmark usually sits for a full minute and then blames a missing window. It also leaves a hung program running when it gives up, and other window events keep extending the wait.

A failed start should be reported promptly with the exit code or signal. The 60 s should bound the whole wait. A program that ignores SIGTERM for 5 s should be killed. Failures should clean up the started program and temporary databases, and exceptions such as a malformed number should end with a message and exit code 1.

The wait in `TimeToMap` has two ways to fail, and the order in which it tests them makes one nearly unreachable. It calls `poll` on the X connection with 60000 ms and calls `Fail` if the result is zero or less. Only after that does it ask `waitpid` with `WNOHANG` whether the child has ended. The `waitpid` test therefore runs only when some X event has woken `poll`.

A program that dies before it maps any window typically causes no such event. Take a child that exits with code 3 after 200 ms because a library is missing or its settings are wrong. Under the present lines `poll` sleeps for the full 60 s and returns 0, and the message is "no window within 60 s" followed by the path. The message about a program that ended early is the right one, but it never appears, and the exit code is lost.

The 60 s are also not a real limit. Every pass through the loop gives `poll` a fresh 60000 ms, and any event on the root window ends the current call. A program that maps a window with another title every 10 s keeps the benchmark waiting for as long as it does so. I want the limit to count from `t0`, the same instant from which the result is measured.

The third problem is what happens on the way out. `Fail` prints and calls `std::exit`, which does not unwind the stack. On the timeout path the child has been neither signalled nor reaped, so a hung program stays on the display and can disturb whatever runs there next. The success path has a milder form of this: it sends `SIGTERM` and then blocks in `waitpid` without a bound, so a program that ignores the signal blocks the benchmark indefinitely.

I could put a `kill` in front of each `Fail` in the wait, but then every future failure between the spawn and the return has to remember it. Giving the process an owner is sturdier. A small class `Child` spawns in its constructor and stops the process in its destructor. That only helps if failures unwind, so `Fail` throws `std::runtime_error` instead of exiting, and one handler in `main` prints the text with the same `bench_startup: ` prefix and returns 1. Callers of `Fail` stay as they are, and it is still `[[noreturn]]`.

For that handler the present body of `main` moves into a function `Run`, and `main` keeps only the `try` block. Catching `std::exception` rather than only my own error type is deliberate. If an exception finds no handler, the implementation need not unwind at all, and the destructors I now rely on might not run. A side effect is that a bad number on the command line, which `std::stoi` rejects by throwing, now ends with a message and exit code 1 instead of terminating the process. The message is only whatever `what()` gives, which is terse but no worse than before.

Unwinding should also take care of the temporary folder with the databases, since that is probably a local object of the same function, declared before any program is started. The order then works out: the `Child` in the inner call is destroyed first, so the program is gone before its database file is removed. I still have to check that the folder really is such a local.

To notice a dead child I considered a `SIGCHLD` handler that writes to a pipe, and a process descriptor that `poll` could watch together with the socket. The first brings in global signal state, and the second ties the benchmark to fairly recent kernels. Limiting each `poll` to 50 ms and asking `waitpid` after it needs neither. The measurement does not become coarser, because an X event still wakes `poll` at once. The 50 ms only determine how late a death is noticed, and twenty short wake-ups per second are negligible beside the start of a Qt program.

The new loop computes the time left as `t0 + kWindowLimit` minus the current time, rounded up to whole milliseconds, and fails when nothing is left. Rounding up matters at the end: with 0.4 ms remaining, truncation would give 0 and fail slightly early, whereas `ceil` gives 1 and allows one last short poll. The return value of `poll` is no longer tested. A timeout of one slice is normal, and an interrupted call, which today is reported as a missing window, simply leads to the next pass.

With the same example, the child that exits with code 3 after 200 ms, the new lines notice the end on the first `waitpid` after it, so at roughly 250 ms at the latest. The message is "program ended before its window was mapped: " with the path and then "(exit code 3)". A child that dies of a segmentation fault gives "(signal 11, Segmentation fault)" on Linux. The program that maps an unrelated window every 10 s now fails once 60 s have passed since `t0`, with the familiar "no window within 60 s" text, and is stopped on the way out.

`Child` must not signal a process that has already been reaped, because the system may give that pid to something else. `Ended` therefore sets `pid_` to 0 as soon as `waitpid` returns the pid, and `Stop` returns at once in that case. This also makes the explicit `Stop` on the success path harmless: the destructor runs afterwards and finds nothing to do. I keep that explicit call so that `XSync` still happens after the program has gone, as it does today.

`Stop` sends `SIGTERM`, checks every millisecond, and sends `SIGKILL` after 5 s. A program that shuts down normally is still awaited before the next start, so it does not compete with that start for the processor. The only new effect is on a program that takes longer than 5 s to end, which is now killed instead of holding up the run. The elapsed time is taken before `Stop`, so none of this enters the reported milliseconds.

When `posix_spawn` itself fails, it returns the error number directly, and the present code only compares that number with 0. Since the constructor has the value in hand, it appends the `strerror` text, so a mistyped path says that the file does not exist. If the constructor throws, the destructor does not run, which is correct because there is no process to stop.

A test should use small stand-in programs. One exits with code 3 without opening a window, and the benchmark should return 1 within a second or so and name that code. Another ignores `SIGTERM` and maps no window; after the limit no such process should remain. A third maps windows with a different title repeatedly and must still run into the 60 s bound. Beyond that, a normal run should give the same kind of output as before, because the matching of `kTitle` and the clock stay as they are.

@@ -19,15 +19,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
-// posix_spawn takes the child's environment as an argument, so main copies this list and gives the
+// posix_spawn takes the child's environment as an argument, so Run copies this list and gives the
 // copy to each start.
 extern char** environ;
 
@@ -37,10 +38,67 @@
 // text; if the two differ, TimeToMap never sees the window.
 const char* kTitle = "Auswahl - Mandant";
 
+// How long a program may take from its spawn until its window is mapped.
+constexpr std::chrono::seconds kWindowLimit{60};
+// How often the wait for the window looks whether the program still runs. An X event ends the
+// wait at once, so this does not make the measured times coarser.
+constexpr std::chrono::milliseconds kLookEvery{50};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Throws rather than exits, so that the started program is stopped on the way out. main prints
+// the text and returns 1.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// One started program. It is stopped and waited for at the latest when the object goes.
+class Child {
+public:
+    // posix_spawn does not search PATH, so the program has to be given as a path. It returns the
+    // error number itself, 0 meaning success.
+    Child(char* const* argv, char* const* env) {
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, env);
+        if (error != 0) Fail(std::string("cannot start ") + argv[0] + ": " + std::strerror(error));
+    }
+    ~Child() { Stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // With WNOHANG waitpid gives 0 while the child still runs; the child's pid means it has
+    // ended. The pid is forgotten then, since the system may give it to another process.
+    bool Ended() {
+        if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+        return pid_ == 0;
+    }
+
+    // "exit code 3" or "signal 11, Segmentation fault"; has a meaning only once Ended is true.
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_)) + ", " + strsignal(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // Asks the program to end, and kills it when it has not done so within kStopLimit.
+    void Stop() {
+        if (Ended()) return;
+        kill(pid_, SIGTERM);
+        const auto killAt = std::chrono::steady_clock::now() + kStopLimit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= killAt) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, &status_, 0);
+                pid_ = 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
 
 // Works on its own copy, so the caller's order stays. An even count averages the middle two: 1, 2,
 // 4, 9 gives 3. The vector must not be empty.
@@ -68,21 +126,23 @@
     // The clock starts only once the arrays are built, so the time covers the spawn and the
     // child's own work.
     const auto t0 = std::chrono::steady_clock::now();
-    pid_t pid;
-    // posix_spawn does not search PATH, so the program has to be given as a path. It returns the
-    // error number itself, 0 meaning success.
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) Fail("cannot start " + argv[0]);
+    Child child(args.data(), envp.data());
     double ms = -1;
     while (ms < 0) {
         // Xlib may already have read events into its own queue, and those no longer make the
         // socket readable. So poll waits only when XPending finds nothing.
         if (!XPending(dpy)) {
+            // The limit counts from the spawn, however many events of other windows arrive.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(t0 + kWindowLimit -
+                                                                           std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                Fail("no window within " + std::to_string(kWindowLimit.count()) + " s: " + argv[0]);
+            // A program that dies without a window sends no event, so poll waits in short slices
+            // and the child is looked at after each.
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) Fail("no window within 60 s: " + argv[0]);
-            int status;
-            // With WNOHANG the call gives 0 while the child still runs; the child's pid means it
-            // has ended.
-            if (waitpid(pid, &status, WNOHANG) == pid) Fail("program ended before its window was mapped: " + argv[0]);
+            poll(&p, 1, int(std::min(left, kLookEvery).count()));
+            if (child.Ended())
+                Fail("program ended before its window was mapped: " + argv[0] + " (" + child.HowItEnded() + ")");
         }
         // Stops at the first match. Events behind it stay queued until the next call drops them.
         while (XPending(dpy) && ms < 0) {
@@ -97,9 +157,7 @@
     }
     // The child is ended and waited for before returning, so that it does not compete with the
     // next start for processor and display.
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    child.Stop();
     XSync(dpy, False);
     return ms;
 }
@@ -118,9 +176,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark. A failure leaves it as an exception, so its local objects are cleaned up.
+void Run(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::string app, floorProgram, out;
     std::vector<int> sizes{1000, 10000, 100000};
@@ -217,5 +274,18 @@
     }
     if (table) std::fclose(table);
     XCloseDisplay(dpy);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every standard exception is caught, not only those of Fail: without a handler the stack
+    // might not be unwound, and a started program would stay behind.
+    try {
+        Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
